Some SceneLoader tests stop at the first failed check even though later checks do not depend on it. One wrong case in the fault table keeps the remaining cases from running. A missing MissingReference, a wrong list size, or a sequence that never hides its target also cuts off the rest of its test. One regression can then conceal others. Such a failure should be recorded and the independent checks should still run. The run-time reference tests should also tell an unset reference from one whose target is gone, since today they look only for the field name.

The fault table is the clearest instance of the problem. For each case the loop calls loadErrors and then uses ASSERT_EQ to demand exactly one message. ASSERT_EQ returns from the whole test function when it fails, so one case with zero or two messages ends the table. The comment beside it even says that the remaining cases do not run. Each case is an independent scene text, so nothing justifies that.

The assertion is there for a good reason: the two lines after it read errors[0], which is invalid on an empty list. Replacing ASSERT_EQ with EXPECT_EQ alone would therefore trade a lost table for undefined behaviour. I need a form that checks the count and the content together without indexing. ElementsAre with a single AllOf matcher does this: it requires exactly one entry, and that entry must start with the prefix and contain the expected text.

Take a case whose text produces two messages. At present the size check compares 2 with 1, prints the list and leaves the test, so the cases after it are never loaded. With the matcher, the same list fails as having two elements where one is expected, gmock prints the messages, SCOPED_TRACE still names the case, and the loop moves on. For a correct case the outcome is the same as today: one message, right prefix, right content.

There is a second way out of that loop. loadErrors catches only LoadError, so if the loader throws something else, the exception leaves the function and ends the calling test. That is the same loss by another route. I want a handler for std::exception that records the failure with ADD_FAILURE, including the what() text, and then falls through to the empty list. The calling test still fails, and the table carries on with the next case.

The order of the handlers matters here. LoadError derives from std::runtime_error, so its handler has to stay first, otherwise its messages would never be returned. An empty list still means that no LoadError came, and the comment about checking the size before using the first entry has to change, because the table now matches the list as a whole.

The run-time reference checks have the same weakness in a different shape. Each one follows a reference inside a try block, calls FAIL if nothing was thrown, and catches MissingReference. FAIL also returns from the test. In the test that reads p.unset and then p.label, a followed unset reference would skip the removal of the ScreenText, the check on p.label and the final check that p.second is alive.

I considered swapping FAIL for ADD_FAILURE in those blocks. That would cure the early return, but an exception of another type would still escape, and the try and catch would stay repeated in every place. A small local helper that runs a callable and returns the text of the MissingReference is shorter and covers both routes. When nothing is thrown, or something else is, it returns a text that says so, and the comparison at the call fails with a readable value.

Returning the text also lets me tighten what is compared. Ref builds its message from the label and one of two endings: "is not set" when the pointer is null, and "refers to a destroyed object" when the target has gone. The present checks look only for the quoted field name. If p.unset produced "'unset' refers to a destroyed object", HasSubstr("'unset'") would accept it, although that sends a scene author looking for a destruction that never happened. Comparing with "'unset' is not set" rejects it.

The same reasoning gives the other two expected texts. p.label pointed to a ScreenText that has been removed, so its pointer is set and its life token has expired, which yields "'label' refers to a destroyed object". p.target in the derived class loses its object through destroy and a frame, which yields "'target' refers to a destroyed object". The price is that rewording those endings in Ref now means updating these tests. I accept that, because the difference between the two states is what the message is for.

In the reference-resolving test, the ASSERT_EQ on p.points.size() guards two index reads, but it also skips the icon check and whatever follows. I collect the targets through tryGet into a vector of SceneObject pointers and compare it with the expected two addresses. A list with one entry then fails as a vector mismatch, and nothing is read past its end. Comparing plain pointers also avoids asking gtest to print Ref objects.

Further down in that test, the null check on copyProbe comes before the comparison of SceneLoaderProbe::created with before + 1. The counter does not depend on copyProbe, so a copy that lacks its component would hide whether a creation hook ran. Here the simplest cure is order: I compare the counter right after instantiate and leave ASSERT_NE in front of the only line that dereferences the pointer. getComponent only searches the object's components, so the counter has the same value at either point.

The derived-class test has two such stops. ASSERT_TRUE on hidden.has_value() protects the dereference in EXPECT_NEAR, but if Hide never takes effect, the template copy and the destroyed target go unchecked. Optional with DoubleNear checks presence and value at once. With no value the matcher simply fails. A value of 0.5 passes as before, because the tolerance is still h.dt() + 1e-6. I also move the destroyed-target check ahead of the template copy, so that the ASSERT_NE on copy has only its own dependants behind it.

That move needs one look at the data. Destroying A before instantiating the template is safe only if the copy does not need A. The copy's target is expected to be coin.child("Shine"), its own child, so the missing A should play no part in it. The destruction also does not depend on Hide having worked, since h.object("A") finds the object whether it is active or not.

Some fatal assertions stay on purpose. ASSERT_NE on copyProbe and on copy guards lines that would otherwise follow a null pointer, and after the reordering nothing independent comes after them. No check is loosened: each count, address, time and label required today is still required. A good way to confirm the result is to break one table entry and one expected reference text temporarily, and to see both the intended failure and the outcome of the checks after it.

@@ -134,13 +134,29 @@
   try {
     SceneLoader::load(engine, file, text, 0);
   } catch (const LoadError& e) {
-    // Only a LoadError is turned into messages; an exception of another type leaves this function
-    // and fails the calling test.
     return e.messages();
-  }
-  // An empty list means that the load threw no LoadError, so callers must check the size before
-  // they use the first entry.
+  } catch (const std::exception& e) {
+    // Only a LoadError is turned into messages. Any other exception fails the calling test but
+    // does not end it, so a table of texts still goes on to its next case.
+    ADD_FAILURE() << "the load threw something other than a LoadError: " << e.what();
+  }
+  // An empty list means that the load threw no LoadError, so callers match the list as a whole
+  // and do not index into it.
   return {};
+}
+
+// The text of the MissingReference that `use` throws. When it throws nothing, or something else,
+// the result says so: comparing it with the expected text then fails, and the test goes on.
+template <class F>
+std::string missingReferenceText(F&& use) {
+  try {
+    use();
+  } catch (const MissingReference& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(another exception: ") + e.what() + ")";
+  }
+  return "(nothing was thrown)";
 }
 
 // A scene of a target object "A" (with a ScreenRect, no ScreenText) and "P" holding the
@@ -251,15 +267,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    std::vector<std::string> errors = loadErrors("s.json", c.text);
-    // Exactly one message is required, so a fault that sets off a second complaint fails here. The
-    // assertion also guards errors[0] below; when it fails it ends the whole test, and the
-    // remaining cases do not run.
-    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    // Exactly one message is required, so a fault that sets off a second complaint fails here. A
+    // failure does not end the test: the cases are independent, and the remaining ones still run.
     // Start and content are matched separately, which leaves room for a suggestion or a line
     // number at the end of the message.
-    EXPECT_THAT(errors[0], StartsWith(c.prefix));
-    EXPECT_THAT(errors[0], HasSubstr(c.what));
+    EXPECT_THAT(loadErrors("s.json", c.text),
+                ::testing::ElementsAre(::testing::AllOf(StartsWith(c.prefix), HasSubstr(c.what))));
   }
 }
 
@@ -320,9 +333,10 @@
   // Without "#Type" the field's class picks the object's first component of that class,
   // passing over the ScreenRect in front of it.
   EXPECT_EQ(p.firstText.tryGet(), p.label.tryGet());
-  ASSERT_EQ(p.points.size(), 2u);
-  EXPECT_EQ(p.points[0].tryGet(), &h.object("Canvas"));
-  EXPECT_EQ(p.points[1].tryGet(), &label);
+  // Compared as one list, so that a wrong length fails here without ending the test.
+  std::vector<SceneObject*> points;
+  for (const Ref<SceneObject>& point : p.points) points.push_back(point.tryGet());
+  EXPECT_EQ(points, (std::vector<SceneObject*>{&h.object("Canvas"), &label}));
   EXPECT_EQ(p.icon.name(), "heart");
   EXPECT_EQ(p.coin.name(), "Coin");
   // The count rises on p itself, which shows that the operation was bound to this component and
@@ -341,12 +355,13 @@
   // The counter was read just before this line, so the probes created while the scene loaded are
   // left out of the comparison below.
   SceneObject& coin = h.scene().instantiate(p.coin, Vec3(0.0f), Quat(1, 0, 0, 0));
+  // Checked before the assertion below, which ends the test when the copy has no probe.
+  EXPECT_EQ(SceneLoaderProbe::created, before + 1);
   auto* copyProbe = coin.getComponent<SceneLoaderProbe>();
   ASSERT_NE(copyProbe, nullptr);
   // The same target path has to lead to the child of this new copy, so each copy refers to its own
   // parts.
   EXPECT_EQ(copyProbe->target.tryGet(), coin.child("Shine"));
-  EXPECT_EQ(SceneLoaderProbe::created, before + 1);
 }
 
 // A template may name scene objects; when one is gone by the time of the copy, the copy
@@ -388,24 +403,15 @@
 TEST(SceneLoader, LabelsReferencesWithTheirFieldNameForRunTimeErrors) {
   SceneHarness h({readTextFile(fixturePath("loader/valid.json"))});
   auto& p = h.component<SceneLoaderProbe>("Probe");
-  try {
-    // Following an empty reference throws before name() is reached, and the message must carry the
-    // field's name so that the scene's author can find it.
-    p.unset->name();
-    FAIL() << "an unset reference was followed";
-  } catch (const MissingReference& e) {
-    EXPECT_THAT(e.what(), HasSubstr("'unset'"));
-  }
+  // Following an empty reference throws before name() is reached, and the message must carry the
+  // field's name so that the scene's author can find it. The whole text is compared, because a
+  // reference that was never set and one whose target is gone call for different repairs.
+  EXPECT_EQ(missingReferenceText([&] { p.unset->name(); }), "'unset' is not set");
   SceneObject& label = h.object("Canvas/Label");
   // Removes the first ScreenText, the one p.label refers to, while the object itself stays. The
   // reference must notice the loss of its component and not just that of its object.
   label.removeComponentNow(*label.component("ScreenText"));
-  try {
-    p.label->text();
-    FAIL() << "a removed component was reached";
-  } catch (const MissingReference& e) {
-    EXPECT_THAT(e.what(), HasSubstr("'label'"));
-  }
+  EXPECT_EQ(missingReferenceText([&] { p.label->text(); }), "'label' refers to a destroyed object");
   // Only the reference to the removed component is dead; the one to the other text must still
   // work.
   EXPECT_TRUE(p.second.alive());
@@ -449,13 +455,16 @@
   h.call("P#SceneLoaderDerived.Hide");
   h.runFor(1.0);
   EXPECT_EQ(p.pings, 1);
-  auto hidden = h.whenActive("A", false);
-  // whenActive gives no value when A was never hidden, so this has to hold before the value is
-  // read.
-  ASSERT_TRUE(hidden.has_value());
-  // The sequence can go on only when a frame runs, so the time may be off by up to one frame; the
-  // small extra term absorbs rounding.
-  EXPECT_NEAR(*hidden, 0.5, h.dt() + 1e-6);
+  // whenActive gives no value when A was never hidden; the matcher fails then too, and the test
+  // goes on. The sequence can go on only when a frame runs, so the time may be off by up to one
+  // frame; the small extra term absorbs rounding.
+  EXPECT_THAT(h.whenActive("A", false), ::testing::Optional(::testing::DoubleNear(0.5, h.dt() + 1e-6)));
+
+  // Hide only made A inactive, so the object still exists here and has to be destroyed before
+  // p.target can fail.
+  h.scene().destroy(h.object("A"));
+  h.frames(1);
+  EXPECT_EQ(missingReferenceText([&] { p.target->name(); }), "'target' refers to a destroyed object");
 
   SceneObject& coin = h.scene().instantiate(h.component<SceneLoaderProbe>("Holder").coin, Vec3(0.0f), Quat(1, 0, 0, 0));
   auto* copy = coin.getComponent<SceneLoaderDerived>();
@@ -463,17 +472,6 @@
   EXPECT_EQ(copy->count, 5);
   // The inherited reference was resolved again for the copy and leads to the copy's own child.
   EXPECT_EQ(copy->target.tryGet(), coin.child("Shine"));
-
-  // Hide only made A inactive, so the object still exists here and has to be destroyed before
-  // p.target can fail.
-  h.scene().destroy(h.object("A"));
-  h.frames(1);
-  try {
-    p.target->name();
-    FAIL() << "a destroyed target was reached";
-  } catch (const MissingReference& e) {
-    EXPECT_THAT(e.what(), HasSubstr("'target'"));
-  }
 }
 
 TEST(SceneLoader, AFaultyFileIsNotBuiltAndTheCurrentSceneStays) {
